The accepted-format tests decode pictures of one width only, 5 pixels. At that width a 1-bit row fits in a single byte, and each depth meets just one amount of row padding. The 1-bit picture is also too regular: its top and bottom rows are equal, so a decoder that ignored the row order of top-down files would still pass. Please run every accepted format and layout at several widths, including unpadded rows and 1-bit rows of several bytes, with pictures whose rows really differ. The width should appear at the end of each case name.

The parameterised test `AcceptedFormat` is the broad check on the decoder: each entry of `Formats()` is combined with the layouts that suit it. The picture itself is always `kWidth` by `kHeight`, with `kWidth` equal to 5. The comment on that constant explains the choice: an odd width makes every depth except 32 bits pad its rows. That is a sensible single value, but it is still a single value.

At 5 pixels a 1-bit row occupies one byte, of which five bits are used, followed by three bytes of padding. The step from one byte to the next within a 1-bit row is therefore never taken here. An 8-bit row always has 3 bytes of padding and a 24-bit row always has 1. Below 32 bits, no row in this test ends exactly on a 4-byte boundary, so a stride calculation that always adds a padding word at those depths is exercised only on the side where it happens to be right.

The second weakness is in the data. `IndexAt` computes `(x * 3 + y * 5 + 1) % n`. With two palette entries only the parity counts, and `y * 5` has the same parity for y = 0 and y = 2. The bottom row gives 1, 4, 7, 10, 13, which is 1, 0, 1, 0, 1. The top row gives 11, 14, 17, 20, 23, which is again 1, 0, 1, 0, 1.

The middle row is 0, 1, 0, 1, 0, so the 1-bit picture is symmetric from top to bottom. The top-down cases store the rows in reverse order, and for `pal1` that produces the same pixel data as the bottom-up cases. A decoder that ignored the sign of the height when ordering 1-bit rows would pass all of them. The comment on `kHeight` says that reversal moves the top and bottom rows, which is true but has no visible effect here.

For widths I want a small set that covers the padding systematically. 5, 14, 23 and 32 do that. A 1-bit row then needs 1, 2, 3 and 4 bytes, with 3, 2, 1 and 0 bytes of padding. An 8-bit row has the same paddings, and a 24-bit row has 1, 2, 3 and 0. At 32 pixels no depth has any padding. Keeping 5 in the set means the partly filled single byte is still covered.

More widths alone would not be enough, because the old `pal1` pattern strictly alternates along a row. Every full byte of a row would be equal, so a decoder that read the first byte again and again would still produce the right colours. The pattern has to change from byte to byte as well as from row to row.

Adding `x / (7 - 2 * y)` to the index solves both problems with one term. The divisor is 7, 5 and 3 for the three rows. At width 5 the bottom row stays 1, 0, 1, 0, 1, while the top row becomes 11, 14, 17, 21, 24, which is 1, 0, 1, 1, 0. Reversing the rows now changes the picture. At width 32 the bottom row packs to 0xAB, 0x56, 0xAD, 0x5A instead of four equal bytes. The divisor stays positive for all three rows, and the remainder still keeps the index inside the palette.

I could instead write a separate hand-made picture for `pal1`, but then `Indexed` would need another parameter for the sake of one format. Changing the shared formula is smaller, and the 4-bit and 8-bit formats lose nothing by it, since their indices still differ between rows and between neighbouring pixels.

The 24-bit pattern needs attention too, because it relies on the narrow picture. Its red channel is `x * 40 + y`, which reaches 280 at x = 7 and y = 0 and spills beyond bit 23. Its green channel is `200 - x * 10`, which is negative from x = 21, so it would corrupt red as well. Sending each channel through `Field` with 8 bits keeps them apart at any width. At x = 7 and y = 0, red becomes (287 + 2) % 256 = 33, and at x = 21 and y = 0, green becomes 212.

The width becomes a third element of `FormatCase` rather than a loop inside the test body. A failure then belongs to one case whose name states the width. That matters because `SamePixels` reports only the first wrong pixel, and a stride error can look quite different at 14 and at 32 pixels. The names gain a suffix such as `_w14`. I put it at the end, so that a filter ending in a wildcard after the old name still selects the same format and layout.

The number of cases grows from 52 to 208. Each picture has at most 96 pixels, so I expect the extra cost to be negligible. The rule that bit-field formats are skipped with core headers does not depend on the width, so it stays as it is.

Since the old pattern was blind without anyone being able to tell from a passing run, I want the properties of the pictures checked as well. One test confirms that the widths give paddings 0 to 3 at 1, 8 and 24 bits. Another confirms that the three rows have different colours in every format at every width. A third confirms that neighbouring bytes differ in the packed 1-bit rows. The last two share the code that produces the rows with the decoding test, so they check the same pictures that the decoder sees.

One hand-written case is also worth having, because the parameterised test depends on `PackRows` for its bytes. A 1-bit picture of 10 by 2 pixels can be stated as eight literal bytes. In the lower row, 0x80 and 0x7F set pixels 0 and 9, and the six remaining one-bits of 0x7F lie beyond the width. In the upper row, 0x01 and 0x80 set pixels 7 and 8, on either side of the byte boundary. The padding bytes are 0xA5, so reading them as pixels would show up.

None of this asks anything new of the decoder. It documents a positive height and bottom-first rows for top-down images, and it says that reads follow the real padded row stride. The new expectations follow from those rules and from the most-significant-bit-first order that 1-bit bitmaps use. If a case should fail nevertheless, the width in its name would be the first clue to whether the stride, the bit position or the row order is at fault.

@@ -1,7 +1,9 @@
 // Every accepted pixel format, with both header kinds, with and without file
-// header, stored bottom-up and top-down, decodes to the right RGB pixels.
+// header, stored bottom-up and top-down, at several row widths, decodes to the
+// right RGB pixels.
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -13,7 +15,9 @@
 namespace kovrin::test::bmp {
 namespace {
 
-constexpr int kWidth = 5;  // odd, so that every depth but 32 bits pads its rows
+// Rows are padded to 4 bytes, so at 1, 8 and 24 bits these widths give each padding from 0 to 3
+// bytes. At 32 pixels no depth pads its rows. From 14 pixels up, a 1-bit row takes several bytes.
+constexpr int kWidths[] = {5, 14, 23, 32};
 // Three rows, so reversing the row order for top-down files moves the top and bottom rows.
 constexpr int kHeight = 3;
 
@@ -38,9 +42,13 @@
   std::function<Rgb(uint32_t stored, const std::vector<Rgb>& palette)> colour;
 };
 
-// The remainder keeps the index below n. For pal1 it alternates 0 and 1 along a row, since the
-// step of 3 is odd.
-uint32_t IndexAt(int x, int y, size_t n) { return static_cast<uint32_t>((x * 3 + y * 5 + 1) % static_cast<int>(n)); }
+// The remainder keeps the index below n. The quotient is there for pal1: without it the index
+// would just alternate 0 and 1, which makes the top and bottom rows equal and also all the bytes
+// of a row. Its divisor is 7, 5 and 3 for the rows 0, 1 and 2.
+uint32_t IndexAt(int x, int y, size_t n) {
+  const int index = x * 3 + y * 5 + 1 + x / (7 - 2 * y);
+  return static_cast<uint32_t>(index % static_cast<int>(n));
+}
 // Keeps a channel within its width. Worked: x=4, y=2, a=7, b=3 at 5 bits gives (28+6+2)%32 = 4.
 uint32_t Field(int x, int y, int a, int b, int bits) {
   return static_cast<uint32_t>((x * a + y * b + 2) % (1 << bits));
@@ -82,15 +90,17 @@
   return {name, bpp, compression, masks, 0, stored, colour};
 }
 
-// Stored as 0xRRGGBB. Red reaches at most 162, green stays between 160 and 200, and blue reaches
-// at most 127, so no channel spills into another.
+// Stored as 0xRRGGBB. Field keeps every channel within 8 bits, so no channel spills into another,
+// however wide the picture is.
 Format Rgb24() {
   return {"rgb24",
           24,
           kBiRgb,
           {},
           0,
-          [](int x, int y) { return static_cast<uint32_t>((x * 40 + y) << 16 | (200 - x * 10) << 8 | (y * 60 + 7)); },
+          [](int x, int y) {
+            return Field(x, y, 41, 1, 8) << 16 | Field(x, y, 10, 7, 8) << 8 | Field(x, y, 3, 60, 8);
+          },
           [](uint32_t v, const std::vector<Rgb>&) {
             return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
           }};
@@ -121,18 +131,76 @@
   bool topDown;
 };
 
-using FormatCase = std::tuple<size_t, Layout>;
-
-// The parameter is an index into Formats() plus a layout.
+// The stored values of row y, counted from the bottom, in a picture of the given width.
+std::vector<uint32_t> StoredRow(const Format& format, int width, int y) {
+  std::vector<uint32_t> row;
+  for (int x = 0; x < width; ++x) row.push_back(format.stored(x, y));
+  return row;
+}
+
+// The colours that the stored values of one row stand for.
+std::vector<Rgb> ExpectedRow(const Format& format, const std::vector<uint32_t>& stored,
+                             const std::vector<Rgb>& palette) {
+  std::vector<Rgb> row;
+  for (const uint32_t v : stored) row.push_back(format.colour(v, palette));
+  return row;
+}
+
+// ---- The pictures themselves ------------------------------------------------
+// A picture that is too regular hides decoder mistakes, so its properties are checked too.
+
+TEST(bmpPicture, WidthsCoverEveryRowPadding) {
+  for (const int bits : {1, 8, 24}) {
+    std::set<size_t> paddings;
+    for (const int width : kWidths) {
+      const std::vector<uint32_t> row(static_cast<size_t>(width));
+      const size_t usedBytes = static_cast<size_t>((width * bits + 7) / 8);
+      paddings.insert(PackRows(bits, {row}).size() - usedBytes);
+    }
+    EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2, 3})) << bits << " bits per pixel";
+  }
+}
+
+// Otherwise a top-down file could be decoded upside down without any test noticing.
+TEST(bmpPicture, RowsDifferInEveryFormat) {
+  for (const Format& format : Formats()) {
+    const std::vector<Rgb> palette = TestPalette(format.paletteSize);
+    for (const int width : kWidths) {
+      const auto bottom = ExpectedRow(format, StoredRow(format, width, 0), palette);
+      const auto middle = ExpectedRow(format, StoredRow(format, width, 1), palette);
+      const auto top = ExpectedRow(format, StoredRow(format, width, 2), palette);
+      EXPECT_NE(bottom, middle) << format.name << " width " << width;
+      EXPECT_NE(middle, top) << format.name << " width " << width;
+      EXPECT_NE(bottom, top) << format.name << " width " << width;
+    }
+  }
+}
+
+// Otherwise reading the same byte of a row again and again would give the right pixels.
+TEST(bmpPicture, OneBitRowsChangeFromByteToByte) {
+  const Format pal1 = Indexed("pal1", 1, 2);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::vector<uint8_t> bytes = PackRows(1, {StoredRow(pal1, 32, y)});
+    ASSERT_EQ(bytes.size(), 4u);
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      EXPECT_NE(bytes[i - 1], bytes[i]) << "row from bottom " << y << ", byte " << i;
+    }
+  }
+}
+
+using FormatCase = std::tuple<size_t, Layout, int>;
+
+// The parameter is an index into Formats() plus a layout and a width.
 class AcceptedFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(AcceptedFormat, DecodesToThePicture) {
   const Format& format = Formats()[std::get<0>(GetParam())];
   const Layout layout = std::get<1>(GetParam());
+  const int width = std::get<2>(GetParam());
   BmpShape shape;
   shape.headerSize = layout.headerSize;
   shape.fileHeader = layout.fileHeader;
-  shape.width = kWidth;
+  shape.width = width;
   // A negative height marks a top-down file.
   shape.height = layout.topDown ? -kHeight : kHeight;
   shape.bitsPerPixel = format.bitsPerPixel;
@@ -146,26 +214,26 @@
   // Expected pixels run bottom row first. This is the order of the decoded image, whose first
   // pixel is the bottom-left one, as the FourByTwo test shows.
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t v = format.stored(x, y);
-      // Bottom-up files keep row y at index y; top-down files store the bottom row last.
-      rows[static_cast<size_t>(layout.topDown ? kHeight - 1 - y : y)].push_back(v);
-      expected.push_back(format.colour(v, shape.palette));
-    }
+    const std::vector<uint32_t> stored = StoredRow(format, width, y);
+    const std::vector<Rgb> colours = ExpectedRow(format, stored, shape.palette);
+    // Bottom-up files keep row y at index y; top-down files store the bottom row last.
+    rows[static_cast<size_t>(layout.topDown ? kHeight - 1 - y : y)] = stored;
+    expected.insert(expected.end(), colours.begin(), colours.end());
   }
   shape.pixels = PackRows(format.bitsPerPixel, rows);
 
   const BmpResult result = Decode(BuildBmp(shape));
   ASSERT_NE(result.image, nullptr) << "failed with " << ErrorName(result.error);
   EXPECT_EQ(result.error, BmpError::None);
-  EXPECT_TRUE(SamePixels(*result.image, kWidth, kHeight, expected));
-}
-
-// Gives names such as pal4_h40_file_topdown or rgb24_h12_bare_bottomup.
+  EXPECT_TRUE(SamePixels(*result.image, width, kHeight, expected));
+}
+
+// Gives names such as pal4_h40_file_topdown_w5 or rgb24_h12_bare_bottomup_w32.
 std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
   const Layout l = std::get<1>(info.param);
   return std::string(Formats()[std::get<0>(info.param)].name) + "_h" + std::to_string(l.headerSize) +
-         (l.fileHeader ? "_file" : "_bare") + (l.topDown ? "_topdown" : "_bottomup");
+         (l.fileHeader ? "_file" : "_bare") + (l.topDown ? "_topdown" : "_bottomup") + "_w" +
+         std::to_string(std::get<2>(info.param));
 }
 
 // A core header has neither a sign nor a compression field, so it pairs
@@ -177,9 +245,9 @@
   for (size_t f = 0; f < Formats().size(); ++f) {
     for (const Layout& layout : layouts) {
       // Skips the four bit-field formats with core headers. That leaves 6 formats times 6 layouts
-      // plus 4 times 4, which is 52 cases.
+      // plus 4 times 4, which is 52 pairs, or 208 cases with the four widths.
       if (layout.headerSize == 12 && Formats()[f].compression != kBiRgb) continue;
-      cases.emplace_back(f, layout);
+      for (const int width : kWidths) cases.emplace_back(f, layout, width);
     }
   }
   return cases;
@@ -304,6 +372,27 @@
     ASSERT_NE(result.image, nullptr) << "image size " << imageSize << ": " << ErrorName(result.error);
     EXPECT_TRUE(SamePixels(*result.image, 2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
   }
+}
+
+// The bytes are written out here, so this case does not depend on PackRows.
+TEST(bmpLayout, OneBitRowsRunOverSeveralBytes) {
+  const Rgb off{10, 20, 30};
+  const Rgb on{40, 50, 60};
+  BmpShape shape;
+  shape.width = 10;
+  shape.height = 2;
+  shape.bitsPerPixel = 1;
+  shape.colorsUsed = 2;
+  shape.palette = {off, on};
+  // Lower row: pixels 0 and 9 are set, and so are the six unused bits behind pixel 9. Upper row:
+  // pixels 7 and 8 are set, one on each side of the byte boundary. Each row ends in two pad bytes.
+  shape.pixels = {0x80, 0x7F, 0xA5, 0xA5, 0x01, 0x80, 0xA5, 0xA5};
+  std::vector<Rgb> expected(20, off);
+  expected[0] = expected[9] = on;
+  expected[10 + 7] = expected[10 + 8] = on;
+  const BmpResult result = Decode(BuildBmp(shape));
+  ASSERT_NE(result.image, nullptr) << ErrorName(result.error);
+  EXPECT_TRUE(SamePixels(*result.image, 10, 2, expected));
 }
 
 TEST(bmpPalette, IndicesBeyondTheTableAreBlack) {
